`tarnu new DIR --force` writes over files of the same name in DIR without saying so, and someone may lose an edited script unawares. When the command succeeds, it should also print which existing files it replaced with different contents.

With `--force` and a folder that already has files in it, `cmd_New` calls `WriteInto`, which passes every generated file to `fil_WriteWhole`. That function replaces whatever has the same name, and `WriteInto` returns nothing, so the command cannot tell a new file from a replaced one. Take a folder `demo` that holds an edited `tarnu.plg` and a `notes.txt`. Today the script is replaced, `notes.txt` stays, and the only output is the usual message about the new show.

The decision has to be made inside `WriteInto`, immediately before each write, because the earlier bytes are gone afterwards. I make it return the replaced names as one string separated by commas, and `cmd_New` prints them before its usual message. For `demo` the extra line is `tarnu: replaced in demo: tarnu.plg`. Keeping backup copies would protect more, but it would leave extra files in the user's folder, and `--force` is already consent to the overwriting. `WriteFolder` needs no such report, since it only takes the place of a missing or empty folder.

Checking only that a file exists would report too much. Running the command twice with the same arguments rewrites the same contents, and `--music` can name a file that already lies in the target folder. I therefore read the existing file with `cmd_ReadFile` and leave it out when its bytes equal the new ones. If the existing file cannot be read, I cannot show that it is the same, so it counts as replaced. A name is added only after its write succeeds. If a later write fails, the same `cmd_Failure` text is raised as now and no list is printed, so the report covers successful runs only.

A test should force a show into a folder with a changed `tarnu.plg` and an unrelated file, then expect only `tarnu.plg` in the new line and the unrelated file untouched. A second forced run with the same arguments should print no such line. It is also worth checking whether any existing test compares the whole standard output of a forced run, because that output gains a line when contents differ.

@@ -178,10 +178,18 @@
 }
 
 // Overwrites files of the same name and leaves the rest; on a failure the files already written
-// stay.
-void WriteInto(const fs::path& dir, const Files& files) {
-  for (const auto& [name, bytes] : files)
-    if (!fil_WriteWhole((dir / name).string(), bytes)) throw cmd_Failure("can't write '" + (dir / name).string() + "'");
+// stay. Returns the names of the files that held other bytes before, separated by ", ".
+std::string WriteInto(const fs::path& dir, const Files& files) {
+  std::string replaced;
+  for (const auto& [name, bytes] : files) {
+    std::string path = (dir / name).string(), earlier;
+    std::error_code error;
+    // A file that is there but can't be read counts as different.
+    bool differs = fs::exists(path, error) && !(cmd_ReadFile(path, earlier) && earlier == bytes);
+    if (!fil_WriteWhole(path, bytes)) throw cmd_Failure("can't write '" + path + "'");
+    if (differs) replaced += (replaced.empty() ? "" : ", ") + name;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -215,8 +223,12 @@
   // These entry names are the ones kScript refers to (tiles.png, torus.msh, show.pal).
   files.emplace_back("tarnu.dat", pack_Build({{"show.pal", Palette()}, {"tiles.png", Tiles()}, {"torus.msh", Torus()}}));
   // A folder with files reaches here only with --force, since it was refused above otherwise.
-  if (HasFiles(dir)) WriteInto(dir, files);
-  else WriteFolder(dir, files);
+  if (HasFiles(dir)) {
+    std::string replaced = WriteInto(dir, files);
+    if (!replaced.empty()) std::printf("tarnu: replaced in %s: %s\n", options.dir.c_str(), replaced.c_str());
+  } else {
+    WriteFolder(dir, files);
+  }
   // Prints the folder as the user gave it, not the absolute path.
   std::printf("tarnu: a new show in %s: %s, three scenes over %s; play it with 'tarnu play --dir %s --watch'\n",
               options.dir.c_str(), music.empty() ? "silent" : music.c_str(), Clock(seconds).c_str(),
